The tests of what kestova answers to wrong usage are thin. Most numeric options are tried on one side of their range, so a limit that is off by one would go unnoticed. Record's own values get two cases, and few misspelt commands and options are tried. Help is compared only for record, and a known radar with the wrong id is not tried.

Please cover both ends of each stated range, typical misspellings for both commands, the help of record, simulate, info and dump, and radar selection by id. Also check that refused usage creates no recording folder.

The wrong-usage tests all go through `expectUsage`, which runs the program, expects status 2, counts one newline in the answer and looks for each hint. That is a good core. What is thin is the input that reaches it, and one consequence of a refusal that it does not look at: whether the program has already touched the disk when it refuses.

The numbers come first. The present table has ten rows for six options of `simulate`. `--spokes` gets 0 and 1.5, `--seed` gets -1 and a twenty-digit number, `--rate` gets nan and 0, `--start-time` gets only -5, and `--id` gets only 65536. So `--rate` is never tried above 6000, `--start-time` is never tried above its upper limit, and `--id` is never tried below 0 on `simulate`.

Take `--start-time 281474976710656` as an example. The message for -5 states the range "from 1 to 281474976710655", and `cTimeLimit` in the storage format is 2 to the power of 48, which is 281474976710656, with all times below it. Under the present rows, a comparison written as `<=` instead of `<` would accept that value and the test would still pass. With the new row the same mistake turns status 2 into something else, and `said` fails on the status. `--start-time 0` does the same for the lower end.

The second example is `--rate`. Today 0 is refused with "'0' is no number", which holds whether the lower limit is 0.1 or anything else above 0. The new rows use 0.09 and 6000.5 and expect the full range in the message, "from 0.1 to 6000". Both values lie just outside, so they fix the limits far more tightly than 0 and nan do. I keep nan and 0 as they are, because they cover different faults.

I also want text behind digits. 1.5 is already refused as no whole number, so the parser has to look at the whole text, and `12x` should get the same words. For `--seed` I add 18446744073709551616, the first number that does not fit in 64 bits, beside the larger number that is there already. I leave the hint for it at "is no whole number", because the present row for the larger number promises no more than that.

For `record` there are two single calls, one for a negative duration and one for a negative id. I want the same treatment as for `simulate`: the line names the option, gives the reason and points to the help of its own command. The misspelt `--rot` already shows that `record` points to "kestova record --help", so a refused value most likely does so too. I do not add a zero duration for `record`, because nothing here says what `record` makes of it.

The simplest way would be to lengthen the one table and copy the loop for `record`. I prefer a helper that takes a valid command line and a list of wrong values. It takes the command's name from the first argument, so the expected pointer to the help cannot disagree with the command that was run. With that helper the cases split naturally into whole numbers, rates, durations and the values of `record`, and a failing test name already says which group broke.

With many more runs, a failure has to say which command line caused it. `expectUsage` therefore sets a `SCOPED_TRACE` with the printed arguments. I also require the answer to end with a newline. The present count alone accepts one line followed by an unfinished second one, while the comment above it promises exactly one line.

The check on the disk belongs in `expectUsage` as well. A command line that is refused should leave nothing behind, so the folder `root` must not exist afterwards. `root` is a member, so `expectUsage` can no longer be static and becomes a const member function. Its callers are test bodies and the new helpers, all of which have an object, so nothing else changes for them. For `simulate` the check is trivially true, since it is not given that folder, but a single rule is simpler than a flag.

Misspelt commands have four calls with a suggestion, and `info` is missing among the suggested names. The table adds a left-out letter or two swapped letters for `record`, `simulate`, `dump` and `info`, and tries each alone, before `--help` and behind `help`. I stay with the kinds of mistake that the present cases already use: `recrod` and `dmup` are swaps, and `sim` is a shortened word. I do not want to pin how far the matching reaches, because nothing here states that limit.

For options I do the same through a second helper that tries each misspelling bare and with `=5`. Today only `--dur=5` shows that the part before the equals sign is what gets reported. Each case expects the complete question, for instance "--spoks is no option: did you mean --spokes?", and the pointer to the command's help. The calls that exist stay, since they also cover command lines without the other options. `--verbose --quiet` joins the opposite order, because an exclusion that is checked in one direction only is an easy mistake.

The help test compares `help record` with `record --help` and `help` with `--help`. Two equal but useless texts would pass that. Since refused values send the user to the help, the help should at least name the options in question. So each command's text has to contain its own name and its main options, the four texts have to differ from each other, and the general help has to name all four commands. I do not test any wording beyond that, because help text should be free to change. I leave `--radar` out of the list, because a search for it would already be satisfied by `--radars`.

The last gap is the choice of a radar. The only case asks for serial T9:9, which the file does not have at all. A lookup that compared only the serial and ignored the id would pass it. Asking for T1:1 with id 5 closes this: the answer has to speak of id 5 and offer T1:1 id 4 and T1:2 id 4. A second file with a single radar, T7:3 with id 9, checks that the list has no stray separator when there is one entry.

What remains to be weighed is the run time. The new cases start the program many more times, but each of those runs ends while the command line or the radars file is being read, so they should be short. None of them needs an address, a group or a network of its own. `std::count` and `std::filesystem` are used without their headers being included here, so I include `<algorithm>` and `<filesystem>` directly, and `<set>` for comparing the help texts.

@@ -1,6 +1,9 @@
 // What kestova answers to wrong usage, and what kestova record reports of silence, the disk and its network.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 
 #include "KestovaStorage/datafileformat.h"
 #include "support/ownnamespace.h"
@@ -45,13 +48,45 @@
         return all;
     }
     // What the command line answers to wrong usage; each of `hints` is in it.
-    static void expectUsage(const tArguments& arguments, const std::vector<std::string>& hints)
-    {
+    void expectUsage(const tArguments& arguments, const std::vector<std::string>& hints) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Wrong usage must end with status 2 and print exactly one line.
         const std::string why = said(arguments, 2);
         EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
+        EXPECT_THAT(why, testing::EndsWith("\n"));
         for (const std::string& hint : hints)
             EXPECT_THAT(why, HasSubstr(hint));
+        // It is refused before anything is recorded: not even the folder is there.
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+    // A value that its option does not take, and what is said of it.
+    struct tWrongValue
+    {
+        const char *option, *value, *hint;
+    };
+    // Appends each wrong value to `valid`, a command line that is right without it. The answer must name the option,
+    // the reason and where the command's help is.
+    void expectRefused(const tArguments& valid, const std::vector<tWrongValue>& wrong) const
+    {
+        for (const tWrongValue& w : wrong)
+        {
+            tArguments arguments = valid;
+            arguments.push_back(w.option);
+            arguments.push_back(w.value);
+            expectUsage(arguments, {w.option, w.hint, "kestova " + valid.front() + " --help"});
+        }
+    }
+    // Appends the misspelt option to `valid`, bare and with a value behind =; `meant` must be suggested.
+    void expectMeant(const tArguments& valid, const std::string& misspelt, const std::string& meant) const
+    {
+        for (const std::string& given : {misspelt, misspelt + "=5"})
+        {
+            tArguments arguments = valid;
+            arguments.push_back(given);
+            expectUsage(arguments, {misspelt + " is no option: did you mean " + meant + "?",
+                                    "kestova " + valid.front() + " --help"});
+        }
     }
 
     const std::string radars = dir.file("radars.json"), root = dir.file("rec");
@@ -79,28 +114,50 @@
 
 TEST_F(tToolRecordTest, refusesNumbersInPlainWords)
 {
-    const struct
-    {
-        const char *option, *value, *hint;
-    } cases[] = {{"--spokes", "0", "'0' is no whole number from 1 on"},
-                 {"--spokes", "1.5", "'1.5' is no whole number"},
-                 {"--seed", "-1", "'-1' is no whole number from 0 on"},
-                 {"--seed", "99999999999999999999", "is no whole number"},
-                 {"--rate", "nan", "'nan' is no number from 0.1 to 6000"},
-                 {"--rate", "0", "'0' is no number"},
-                 {"--start-time", "-5", "from 1 to 281474976710655"},
-                 {"--duration", "0", "no duration to run for"},
-                 {"--duration", "inf", "is no duration"},
-                 {"--id", "65536", "'65536' is no whole number from 0 to 65535"}};
-    for (const auto& c : cases)
-    {
-        // Each value must be refused with status 2 in a line naming the option, the reason and
-        // where simulate's help is.
-        expectUsage(simulate({c.option, c.value}), {c.option, c.hint, "kestova simulate --help"});
-    }
-    // record refuses a negative duration as well.
-    expectUsage(radar("127.0.0.1", {"--duration", "-1"}), {"--duration", "is no duration"});
-    expectUsage(record({"--radars", radars, "--radar", "T1:1", "--id", "-1"}), {"--id", "is no whole number"});
+    // The nearest whole numbers outside each range, fractions, and text behind the digits.
+    expectRefused(simulate({}), {{"--spokes", "0", "'0' is no whole number from 1 on"},
+                                 {"--spokes", "-1", "'-1' is no whole number from 1 on"},
+                                 {"--spokes", "1.5", "'1.5' is no whole number"},
+                                 {"--spokes", "12x", "'12x' is no whole number"},
+                                 {"--seed", "-1", "'-1' is no whole number from 0 on"},
+                                 {"--seed", "0.5", "'0.5' is no whole number"},
+                                 {"--seed", "18446744073709551616", "is no whole number"},
+                                 {"--seed", "99999999999999999999", "is no whole number"},
+                                 {"--start-time", "-5", "from 1 to 281474976710655"},
+                                 {"--start-time", "0", "from 1 to 281474976710655"},
+                                 {"--start-time", "281474976710656", "from 1 to 281474976710655"},
+                                 {"--id", "-1", "'-1' is no whole number from 0 to 65535"},
+                                 {"--id", "65536", "'65536' is no whole number from 0 to 65535"},
+                                 {"--id", "4.5", "'4.5' is no whole number"}});
+}
+
+TEST_F(tToolRecordTest, refusesRatesOutsideTheirRange)
+{
+    expectRefused(simulate({}), {{"--rate", "nan", "'nan' is no number from 0.1 to 6000"},
+                                 {"--rate", "inf", "'inf' is no number from 0.1 to 6000"},
+                                 {"--rate", "0", "'0' is no number"},
+                                 {"--rate", "-1", "'-1' is no number from 0.1 to 6000"},
+                                 {"--rate", "0.09", "'0.09' is no number from 0.1 to 6000"},
+                                 {"--rate", "6000.5", "'6000.5' is no number from 0.1 to 6000"},
+                                 {"--rate", "fast", "'fast' is no number"}});
+}
+
+TEST_F(tToolRecordTest, refusesWhatIsNoDuration)
+{
+    expectRefused(simulate({}), {{"--duration", "0", "no duration to run for"},
+                                 {"--duration", "-1", "is no duration"},
+                                 {"--duration", "inf", "is no duration"},
+                                 {"--duration", "soon", "is no duration"}});
+}
+
+TEST_F(tToolRecordTest, recordRefusesWrongValuesAsSimulateDoes)
+{
+    expectRefused(radar("127.0.0.1"), {{"--duration", "-1", "is no duration"},
+                                       {"--duration", "soon", "is no duration"}});
+    expectRefused(record({"--radars", radars, "--radar", "T1:1"}),
+                  {{"--id", "-1", "'-1' is no whole number from 0 to 65535"},
+                   {"--id", "65536", "'65536' is no whole number from 0 to 65535"},
+                   {"--id", "4.5", "'4.5' is no whole number"}});
 }
 
 TEST_F(tToolRecordTest, asksWhetherSomethingElseWasMeant)
@@ -112,6 +169,20 @@
     expectUsage({"dmup"}, {"did you mean dump?"});
     expectUsage({"help", "sim"}, {"did you mean simulate?"});
     expectUsage({"bogus"}, {"'bogus' is no command (see kestova --help)"});
+    expectUsage({"help", "bogus"}, {"'bogus' is no command"});
+    // A letter left out or two swapped: the same suggestion alone, before --help and behind help.
+    const struct
+    {
+        const char *misspelt, *meant;
+    } commands[] = {{"recod", "record"}, {"recrod", "record"}, {"simulat", "simulate"}, {"siumlate", "simulate"},
+                    {"dupm", "dump"},    {"dmup", "dump"},     {"inf", "info"},         {"ifno", "info"}};
+    for (const auto& c : commands)
+    {
+        const std::string question = std::string("did you mean ") + c.meant + "?";
+        expectUsage({c.misspelt}, {std::string("'") + c.misspelt + "' is no command: " + question});
+        expectUsage({c.misspelt, "--help"}, {question});
+        expectUsage({"help", c.misspelt}, {question});
+    }
     // Misspelt options likewise; in --dur=5 the part before = is taken as the option.
     expectUsage(record({"--grup", "239.1.1.1:6000"}), {"--grup is no option: did you mean --group?"});
     expectUsage({"record", "--rot", root}, {"--rot is no option: did you mean --root?", "kestova record --help"});
@@ -120,13 +191,49 @@
     expectUsage(record({"--zzz"}), {"--zzz is no option (see"});
     // --quiet and --verbose together are refused.
     expectUsage(record({"--quiet", "--verbose"}), {"--quiet"});
+    expectUsage(record({"--verbose", "--quiet"}), {"--quiet"});
+}
+
+TEST_F(tToolRecordTest, suggestsTheOptionThatWasMeant)
+{
+    expectMeant(record({}), "--rooot", "--root");
+    expectMeant(record({}), "--gruop", "--group");
+    expectMeant(record({}), "--loca-ip", "--local-ip");
+    expectMeant(record({}), "--reclam", "--reclaim");
+    expectMeant(record({}), "--quite", "--quiet");
+    expectMeant(record({}), "--verbos", "--verbose");
+    expectMeant(simulate({}), "--spoks", "--spokes");
+    expectMeant(simulate({}), "--sede", "--seed");
+    expectMeant(simulate({}), "--start-tiem", "--start-time");
+    expectMeant(simulate({}), "--duraton", "--duration");
 }
 
 TEST_F(tToolRecordTest, explainsACommandWithHelp)
 {
     // help COMMAND prints the same as COMMAND --help, and help the same as --help.
-    EXPECT_EQ(said({"help", "record"}), said({"record", "--help"}));
-    EXPECT_EQ(said({"help"}), said({"--help"}));
+    const std::string general = said({"--help"});
+    EXPECT_EQ(said({"help"}), general);
+    const struct
+    {
+        const char* command;
+        std::vector<const char*> options;
+    } cases[] = {{"record", {"--root", "--group", "--radars", "--id", "--local-ip", "--duration", "--reclaim"}},
+                 {"simulate", {"--radars", "--id", "--spokes", "--seed", "--rate", "--start-time", "--duration"}},
+                 {"info", {}},
+                 {"dump", {}}};
+    std::set<std::string> helps{general};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        const std::string help = said({c.command, "--help"});
+        EXPECT_EQ(said({"help", c.command}), help);
+        // Wrong usage sends its reader here, so the options must be named.
+        EXPECT_THAT(help, HasSubstr(c.command));
+        for (const char* option : c.options)
+            EXPECT_THAT(help, HasSubstr(option));
+        EXPECT_TRUE(helps.insert(help).second) << "the same help as that of another command";
+        EXPECT_THAT(general, HasSubstr(c.command));
+    }
 }
 
 TEST_F(tToolRecordTest, namesTheRadarsThatTheFileHas)
@@ -134,6 +241,13 @@
     // No --id is given, and the message speaks of id 0 and lists every serial and id in the file.
     EXPECT_THAT(said(record({"--radars", radars, "--radar", "T9:9"}), 1),
                 HasSubstr("has no radar T9:9 with id 0: choose from T1:1 id 4, T1:2 id 4\n"));
+    // The serial alone is not enough: the id must be right too.
+    EXPECT_THAT(said(record({"--radars", radars, "--radar", "T1:1", "--id", "5"}), 1),
+                HasSubstr("has no radar T1:1 with id 5: choose from T1:1 id 4, T1:2 id 4\n"));
+    // A file with one radar offers that one.
+    std::ofstream(radars) << R"({"radars": [{"serial": "T7:3", "id": 9, "streams": {"gpsDev": "239.17.0.1:6001"}}]})";
+    EXPECT_THAT(said(record({"--radars", radars, "--radar", "T7:3", "--id", "8"}), 1),
+                HasSubstr("has no radar T7:3 with id 8: choose from T7:3 id 9\n"));
 }
 
 TEST_F(tToolRecordTest, saysThatARadarHasNoStreams)
